The lookup tests check the answer, the messages and the report file, but not what an `ArticleLookup` remembers between codes. A mistake in `bErr`, in the table kept in memory, or in the switch to a new database would pass unnoticed, although an import depends on all three. Please cover when `bErr` is raised and that it stays raised, that the table is kept until another database is set, and how an unreadable table is announced and recovered from. Also check the reported path, and that a known code still resolves after a report failure. The lookup's behaviour must not change.

The checks in `resolves` look at three things after each lookup: the returned text, the dialog events and the bytes of the report. Those are the outputs of a single call. An `ArticleLookup` also carries state from one code to the next, namely the `bErr` flag, the index built from the table and the database it was given. The present checks around these lines never ask for that flag, so it could stay false forever and they would still pass.

That state matters more than its size suggests. A count file holds many codes, and the import run probably reads `bErr` once at the end to decide whether to tell the operator that some articles are missing. If the flag followed only the last code, a file with a missing code in the middle would end with no warning, although the report would have its line.

The cheapest improvement is in `resolves` itself. An empty `expected` already stands for a code that matched nothing, because that is the case where the report must hold a line. I can therefore compare `bErr()` with `expected.isEmpty()` and have every row of the table check the flag too. A row whose expected text starts with "!" is not empty, so the flag must stay down when the lookup fails. The header says that the flag is raised by a code that matched nothing, and a failure is not such a case.

One lookup per row cannot show that the flag stays raised, so that needs a sequence. With the single article "A" and bar code "1", I look up "A", then "1", then "Z9", then "A" again. The flag must be false after the first two codes, true after "Z9", and still true after the second "A". An implementation that assigned the result of each lookup to the flag would pass every row of `resolves` and fail on that last step.

The same sequence continues with a new database that holds "Z9". The code now resolves, and the flag must still be true, because the header says it is never lowered. The report keeps its heading and the one line written when "Z9" was missing. I compare its whole content, so a second line for a code that is now found would also be caught.

`reportAppended` already builds a second lookup called `later` on the same folder to stand for a later run, so it is the natural place to show that the flag belongs to the object and not to the file. Before "Y8" is looked up, the report already has lines from `m_lookup`, whose flag is up, while the flag of `later` must be down. After "Y8" it must be up. I also compare `later.reportPath()` with the path the test reads, since that accessor has to name the file where the lines really go.

For the index, I want to prove that the table is kept without measuring time or adding a counting database. `FakeDatabase` has a public `failure` member, and a scan throws it when it is set. If I look up "1" first and then set `failure` on that same database, any second scan would produce a message and an empty text. Looking up "A" must still give "A" with no event, which is only possible if the lookup answers from what it already read. A subclass that counts scans would also work, but it would pin an exact number of reads and need more code for the same conclusion.

Replacing the database is the other half of that contract. The first table gives bar code "1" to article "A", and the second gives it to "B". After the switch, "1" must give "B", while "A" must give the empty text and one report line. If the old index survived the switch, "1" would still return "A". An import would then attribute counts to articles of the wrong database, and nothing would tell the operator.

An unreadable table deserves its own case because its failure comes from the scan and not from a matching row or from the report. I set `failure` right after the database is handed over and first check that no dialog has appeared, since the header says that the next lookup is what builds the index. Then I look up "A", "1" and "Z9". Each must return the empty text and add one message made of `kLookupFailure` and the failure's description. The expected list grows inside the loop, so a failure announced only for the first code would be noticed.

After those three codes the report must be absent and `bErr` must be down. An unread table says nothing about whether "Z9" exists, and writing it to the report would be a false statement to the operator. I then set a readable database and expect "1" to give "A" with no further message. The class keeps an optional index failure next to the index, so forgetting to clear that failure on a switch is a realistic mistake, and this step would expose it.

I deliberately leave one question out of the assertions. While the table is unreadable, I do not make the same database readable again and look up another code. The lookup probably remembers the failure until the database is replaced, but the header does not promise it, and a test should not turn that into a contract.

In `reportNotWritable` the existing checks end with the message about the file access error. I add one more lookup there, for "A", which the table holds. It must return "A", and the number of events must remain 0 or 1 as `appended` says. This separates a failing report from a failing lookup: "Z9" gives its single message in a setup where nothing can be written, and a code that needs no report line is unaffected.

Three small supporting pieces complete this. The failure used by two tests comes from one helper, `unreadableTable()`, so that the thrown description and the expected message cannot drift apart. The comment on `useArticles` currently gives sharing with a second lookup as the reason for returning the database, and it has to name the new use as well. Since the tests now build a `Failure` themselves, I include its header directly instead of relying on the fake database to bring it in.

@@ -1,5 +1,7 @@
-// The article lookup on an in-memory table, and the missing-article report on disk.
+// The article lookup on an in-memory table, what it remembers from one code to the next, and the
+// missing-article report on disk.
 #include "import/articlelookup.h"
+#include "platform/failure.h"
 #include "tests/support/fakedatabase.h"
 #include "tests/support/files.h"
 #include "tests/support/importtexts.h"
@@ -61,6 +63,8 @@
         QCOMPARE(m_dialogs.events, fails ? QStringList{"message:" + kLookupFailure + expected.mid(1)} : QStringList());
         QCOMPARE(readFile(reportPath()),
                  expected.isEmpty() ? kReportHeading + reportLine(code.toLatin1()) : "<absent>");
+        // Only a code that matched nothing raises bErr: neither a match nor a failing lookup does.
+        QCOMPARE(m_lookup->bErr(), expected.isEmpty());
     }
     void reportAppended()
     {
@@ -75,11 +79,51 @@
         // A second lookup on the same folder and articles stands for a later run. Its line follows
         // the earlier ones under the single heading.
         later.setConnectScen(articles);
+        // The report holds codes of the earlier run, but the later one has missed none so far.
+        QVERIFY(m_lookup->bErr());
+        QVERIFY(!later.bErr());
         later.RechercheRef("Y8");
+        QVERIFY(later.bErr());
+        QCOMPARE(later.reportPath(), reportPath());
         QCOMPARE(readFile(reportPath()), kReportHeading + reportLine("Z9") + reportLine("") + reportLine("  B2 ")
                                              + reportLine("D\xE9p\xF4t\x80") + reportLine("?") + reportLine("Z9")
                                              + reportLine("Y8"));
         // Neither found nor missing codes show any dialog.
+        QCOMPARE(m_dialogs.events, QStringList());
+    }
+    // bErr answers for all the codes looked up so far, not for the last one alone.
+    void missingRemembered()
+    {
+        useArticles({{"A", "1"}});
+        QVERIFY(!m_lookup->bErr());
+        // Found by its code, then by its bar code: nothing is missing yet.
+        QCOMPARE(m_lookup->RechercheRef("A"), QString("A"));
+        QCOMPARE(m_lookup->RechercheRef("1"), QString("A"));
+        QVERIFY(!m_lookup->bErr());
+        QCOMPARE(m_lookup->RechercheRef("Z9"), QString());
+        QVERIFY(m_lookup->bErr());
+        // A later match does not lower it.
+        QCOMPARE(m_lookup->RechercheRef("A"), QString("A"));
+        QVERIFY(m_lookup->bErr());
+        // Nor does another database, even one that holds the missing code.
+        useArticles({{"Z9", "9"}});
+        QCOMPARE(m_lookup->RechercheRef("Z9"), QString("Z9"));
+        QVERIFY(m_lookup->bErr());
+        QCOMPARE(readFile(reportPath()), kReportHeading + reportLine("Z9"));
+    }
+    // The table read by the first lookup serves the next ones until another database is set.
+    void databaseReplaced()
+    {
+        const auto first = useArticles({{"A", "1"}});
+        QCOMPARE(m_lookup->RechercheRef("1"), QString("A"));
+        // A second scan of the first table would fail, so this answer comes from what was kept.
+        first->failure = unreadableTable();
+        QCOMPARE(m_lookup->RechercheRef("A"), QString("A"));
+        // In the new database "1" belongs to another article and "A" is unknown.
+        useArticles({{"B", "1"}});
+        QCOMPARE(m_lookup->RechercheRef("1"), QString("B"));
+        QCOMPARE(m_lookup->RechercheRef("A"), QString());
+        QCOMPARE(readFile(reportPath()), kReportHeading + reportLine("A"));
         QCOMPARE(m_dialogs.events, QStringList());
     }
     void reportNotWritable_data() { addTableRows("reportnotwritable.txt"); }
@@ -119,11 +163,41 @@
         QVERIFY(appended
                 || m_dialogs.events[0].startsWith("message:" + kLookupFailure
                                                   + "Erreur d'accès au fichier : " + reportPath()));
+        // Only the report failed: a code of the table is still found, with no further message.
+        QCOMPARE(m_lookup->RechercheRef("A"), QString("A"));
+        QCOMPARE(m_dialogs.events.size(), appended ? 0 : 1);
+    }
+    void tableUnreadable()
+    {
+        useArticles({{"A", "1"}})->failure = unreadableTable();
+        // The table is read by a lookup, so setting the database shows nothing yet.
+        QCOMPARE(m_dialogs.events, QStringList());
+        const QString message = "message:" + kLookupFailure + unreadableTable().description();
+        QStringList shown;
+        // Each code gets the message, whether the table holds it or not.
+        for (const char *code : {"A", "1", "Z9"}) {
+            shown.append(message);
+            QCOMPARE(m_lookup->RechercheRef(code), QString());
+            QCOMPARE(m_dialogs.events, shown);
+        }
+        // A table that was not read does not make a code missing.
+        QCOMPARE(readFile(reportPath()), QByteArray("<absent>"));
+        QVERIFY(!m_lookup->bErr());
+        // The failure goes with its database: a readable one set afterwards is used.
+        useArticles({{"A", "1"}});
+        QCOMPARE(m_lookup->RechercheRef("1"), QString("A"));
+        QCOMPARE(m_dialogs.events, shown);
     }
 
 private:
     QString reportPath() const { return m_executable.beside(QStringLiteral("Err_Inventaire.txt")); }
-    // Returns the database so that a second lookup, as in reportAppended, can share it.
+    // What a database throws when its table cannot be read.
+    static Failure unreadableTable()
+    {
+        return Failure(Failure::DatabaseError, QStringLiteral("Table illisible : Article"));
+    }
+    // Returns the database so that a second lookup, as in reportAppended, can share it, or so
+    // that a test can make its table unreadable.
     std::shared_ptr<FakeDatabase> useArticles(std::vector<std::vector<TextValue>> rows)
     {
         const auto database = std::make_shared<FakeDatabase>(std::move(rows));
